The text output of the stat verb lists only the largest arrays and blobs up to the given limit. It never says that the list was cut short, so a reader can take it for complete and miss where the space goes. When some are listed and others are left out, the table should end by saying how many are missing and how many bytes they take in the file. The JSON output should stay as it is.

The text output prints one row for each entry of `stat.m_Arrays`, then an empty line, then the totals. `m_Arrays` holds only the largest entries by `m_StoredBytes`, as many as the limit allows, and nothing after the last row says whether more exist. The `arrays` and `blobs` rows do carry full counts and sizes. To notice a gap, though, the reader has to count the table rows, add the two counts and compare, and then sum the "in file" column by hand to learn how much the gap weighs. A store with thousands of middling arrays looks much like one with a few large ones.

Everything needed is already in `sto_Stat`. `m_ArrayCount` and `m_BlobCount` count the lists, maps and blobs, and `m_ArrayBytes` and `m_BlobBytes` give the size of their blocks in the file. `m_StoredBytes` of a listed entry is the same kind of measure, so subtracting the listed entries from the totals gives both the number and the size of the rest. Asking `Stat` again with a larger limit would also work, but it would repeat the work and build a long list only to add it up. Comparing the list size with the limit is not enough either, because a store with exactly that many arrays has a full list that hides nothing.

Suppose the limit is 3 and the store has 5 arrays taking 900 KiB and 2 blobs taking 300 KiB, with listed entries of 500, 300 and 200 KiB. Today the third row is followed directly by the empty line and the totals. With the change, a row "and 4 more" follows the third one, with 200 KiB in the "in file" column, since 1200 minus 1000 leaves 200. If the same store is read with a limit of 20, all 7 entries are listed, the remaining count is 0, and the output stays as it is.

Arrays and blobs share one table, so the remainder covers both together. Splitting it would mean recognising blobs by their element type text, which is a fragile thing to depend on for little gain. The count and "of it" columns stay empty in the new row: element counts of different types do not add up to anything useful, and the content size of unlisted entries is not known. With a limit of 0 there are no array rows for a remainder to complete, so I print none and leave the totals to speak. JSON needs no new field, because it already gives the totals next to the list.

A test should pin down a store with more arrays and blobs than the limit, checking both the number and the size in the last table row. It should also cover a limit equal to the number of entries, where no such row may appear, and a limit of 0. It is worth including a blob among the unlisted entries, so that a remainder computed from arrays alone would fail.

@@ -2,7 +2,7 @@
  * Prints a store's statistics from sto_Store::Stat. These are classes with their object counts and
  * record bytes, the arrays Stat returns under the given limit, and totals for arrays, blobs,
  * catalogue, log, indexes and the file. JSON gives every field; text gives two tables and then
- * rows of totals.
+ * rows of totals. If the limit cuts the table of arrays short, its last row sums up the rest.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,6 +57,22 @@
                                      static_cast<double>(each.m_ContentBytes));
 }
 
+/// The arrays and blobs that the limit has kept out of sto_Stat::m_Arrays.
+struct Unlisted {
+  std::int64_t m_Count = 0;
+  std::int64_t m_StoredBytes = 0; ///< of their blocks in the file
+};
+
+Unlisted UnlistedOf(sto_Stat const& stat) {
+  // The totals count arrays and blobs apart, but the list has both: it is taken off their sum.
+  Unlisted rest{stat.m_ArrayCount + stat.m_BlobCount, stat.m_ArrayBytes + stat.m_BlobBytes};
+  for (sto_ArrayStat const& each : stat.m_Arrays) {
+    --rest.m_Count;
+    rest.m_StoredBytes -= each.m_StoredBytes;
+  }
+  return rest;
+}
+
 } // namespace
 
 kvs_Status kvs_Stat(std::string const& location, std::int64_t maxArrays, bool json, kvs_Output& out) {
@@ -81,6 +97,11 @@
     out.Print("{:<36}{:<20}{:>14}{:>12}{:>8}\n",
               each.m_Name.empty() ? "#" + std::to_string(each.m_ObjectId) : kvs_Printable(each.m_Name),
               each.m_ElementType, kvs_Count(each.m_Count), kvs_Bytes(each.m_StoredBytes), Compression(each));
+  // A table that the limit has cut short says so. The size stands in the column "in file"; the element counts
+  // of different types have no useful sum, and the content bytes of the rest are not known.
+  if (Unlisted const rest = UnlistedOf(stat); !stat.m_Arrays.empty() && rest.m_Count > 0)
+    out.Print("{:<70}{:>12}\n", fmt::format("and {} more", kvs_Count(rest.m_Count)),
+              kvs_Bytes(rest.m_StoredBytes));
   out.Write("\n");
   out.Row("arrays", fmt::format("{}, {}", kvs_Count(stat.m_ArrayCount), kvs_Bytes(stat.m_ArrayBytes)));
   out.Row("blobs", fmt::format("{}, {}", kvs_Count(stat.m_BlobCount), kvs_Bytes(stat.m_BlobBytes)));
